After a picture is saved, the picture counter goes up by one without checking whether a picture with that number already exists. If the writable folder has a gap in its numbering, or the counter has fallen behind the files, the next picture is then given the name of an earlier one and replaces it. Once a picture has been saved successfully, the next number should skip the pictures already in the writable folder, so that a child's earlier drawing is not lost. A failed save should still leave the counter alone, and an out-of-range counter should still restart from the first free name.

The weakness is in how `pictureDidSave` moves the counter. On a result other than 0 it stores `pictureNumber() + 1` and looks at nothing else. The only place that looks at the writable folder is the repair branch of `pictureNumber`, which runs when the stored value is outside 0 to `kMaxPictureNumber`. That branch finds one free name, but nothing guarantees that the number after it is free too. Since callers build the file name as the number plus ".png", a taken number means an older picture is probably overwritten.

A damaged counter shows this well. Suppose the counter holds -5 and the folder contains 0.png, 1.png and 3.png. `pictureNumber` stops at 2, logs its warning and stores 2, which is correct. The picture is saved as 2.png, and `pictureDidSave(1)` then stores 3. That value is in range, so the next read returns it unchecked, although 3.png exists. With the new behaviour the search continues from 3, finds 3.png taken and 4.png absent, and stores 4.

The same thing happens without an invalid value. If the counter holds 1 while 0.png to 4.png exist, for instance after an older settings file is put back, a successful save stores 2, then 3, then 4, and each of those names is already taken. With the search in place, the first successful save takes the counter from 1 straight to 5. The picture saved under number 1 still uses that number, because the check applies to the number handed out next.

The tempting alternative is to make `pictureNumber` itself skip existing files on every read. I reject it because the number has to stay stable while a picture is in progress. The file is written under the current number before the platform answers, and `pictureDidSave` then calls `pictureNumber` again. If that read checked the folder, it would find the new file and return a different number, and callers asking twice for the path could get two answers. An in-range counter is therefore still returned unchanged, and I want a comment there that gives the reason. The moment after a successful save is the right one to search, because the old number is finished with and the new one has not been used yet.

The search already exists as a loop in the repair branch, so I move it into a file-local helper, `firstFreeNumber`, that takes the starting number. The repair passes 0 and keeps its result, its warning and the stored value. `pictureDidSave` passes the saved number plus one. Jumping past the highest number in the folder would also avoid collisions, but it would need a directory scan and name parsing, and it would leave gaps unused. In the usual case the forward search costs one `exists` call per successful save.

The upper limit needs care. The loop runs only while `n < kMaxPictureNumber`, so a search that starts inside the range cannot leave it. After a save under `kMaxPictureNumber` itself, the helper receives that value plus one, skips the loop and returns it unchanged. The next read then treats it as out of range, as it does today, and the addition still cannot overflow. If `exists` fails with an error, the name still counts as absent, so an unreadable folder ends the search instead of hanging it; the counter then simply goes up by one.

A test should set the counter to -5 with 0.png, 1.png and 3.png present, expect 2, report success and expect 4. A second should start from 1 with 0.png to 4.png present and expect 5 after a success. It is also worth pinning that a result of 0 leaves the counter untouched in such a folder, that reading an in-range number whose file exists returns that same number, and that a folder with nothing ahead still advances by exactly one.

@@ -22,19 +22,29 @@
 // Reads and writes share this key. Under a changed key an existing count would read as absent, and
 // numbering would start again at 0.
 constexpr const char* kCounterKey = "CAKE_PICTURE";
+
+// The smallest n, counting up from `from`, whose "<n>.png" is not in the writable folder. The
+// search goes no further than kMaxPictureNumber, taken or not; a `from` above that comes back as
+// it is.
+int firstFreeNumber(int from) {
+    const std::filesystem::path folder = engine::FileUtils::instance().writableFolder();
+    int n = from;
+    // With an error code exists() does not throw; a failed check reads as "not there" and ends the
+    // search at that n. From 0, with 0.png and 1.png present and 2.png absent, n stops at 2.
+    std::error_code ec;
+    while (n < TRSharers::kMaxPictureNumber && std::filesystem::exists(folder / (std::to_string(n) + ".png"), ec)) ++n;
+    return n;
+}
 }  // namespace
 
 // Not a pure read: an out-of-range counter is replaced in the user defaults before the number is
 // returned.
 int TRSharers::pictureNumber() {
     const int stored = engine::UserDefaults::instance().integerForKey(kCounterKey, 0);
+    // Not checked against the folder: the picture is written under this number before
+    // pictureDidSave() asks for it again, and both must get the same one.
     if (stored >= 0 && stored <= kMaxPictureNumber) return stored;
-    const std::filesystem::path folder = engine::FileUtils::instance().writableFolder();
-    int n = 0;
-    // With an error code exists() does not throw; a failed check reads as "not there" and ends the
-    // search at that n. With 0.png and 1.png present and 2.png absent, n stops at 2.
-    std::error_code ec;
-    while (n < kMaxPictureNumber && std::filesystem::exists(folder / (std::to_string(n) + ".png"), ec)) ++n;
+    const int n = firstFreeNumber(0);
     engine::logWarning("settings: the picture counter \"%s\" holds %d, outside 0..%d; pictures go on from %d, the first free name",
                        kCounterKey, stored, kMaxPictureNumber, n);
     // Kept, so the fault is told once; written out with the next successful save.
@@ -43,13 +53,15 @@
 }
 
 // A result of 0 leaves the counter alone, so the next picture gets the same number. Otherwise
-// pictureNumber() mends a bad counter before the one is added: a stored -5 with 2.png the first
-// free name becomes 2, then 3.
+// pictureNumber() mends a bad counter, and the counter then moves to the first free name after
+// that number, so that the next picture does not replace an earlier one: with 0.png, 1.png and
+// 3.png present, a stored -5 becomes 2, then 4.
 void TRSharers::pictureDidSave(int result) {
     if (result == 0) return;
     auto& defaults = engine::UserDefaults::instance();
+    const int saved = pictureNumber();
     // At most kMaxPictureNumber + 1, which the next read takes for out of range: no overflow.
-    defaults.setIntegerForKey(kCounterKey, pictureNumber() + 1);
+    defaults.setIntegerForKey(kCounterKey, firstFreeNumber(saved + 1));
     if (!defaults.flush()) engine::logError("the picture counter could not be written; it stays raised until the next save");
 }
 
